The clip catalogue tests leave parts of its contract unchecked. They never ask the catalogue itself for a clip by name, only by index. They don't check what an entry holds when its music flag and length are left out, or that parsing a second text replaces the first. The parser's errors are only checked under one source name, so a hard-coded one would pass. Please cover these, and add malformed cases for a clip name and a file that are not strings, so that a regression here shows up as a catalogue failure.

The catalogue offers two lookups, `Find` by name and `At` by index, and the first test here queries only `At` on the catalogue object. The name is exercised indirectly, through `ClipLength("jump")` on the audio system. If `Find` broke, the symptom would be a wrong length or a missing sound, and the reader would have to work back from there. I want the name lookup checked on the object that owns it.

The place for this is right after the check that `At(3)` gives null, because that test already has a clip whose name differs from its file. `Find("jump")` should return the same pointer as `At(2)`, with `file` equal to "sfx_jump_v2.wav" and `seconds` equal to 0.25. The length 0.25 is exact in binary, so it can be compared as a double without a wider tolerance. I also ask for "sfx_jump_v2", the stem of the file, and expect null. A lookup that matched on file names would otherwise go unnoticed. The `ASSERT_NE` comes first, so a missing entry stops the test before anything is dereferenced.

Two further behaviours need no audio system. The header gives `Entry` the defaults `music = false` and `seconds = 0`, and it says that `Parse` replaces the entries. For the defaults, a text with just index 4, name "hit" and file "hit.wav" should parse, and the entry should report no music and zero seconds. For replacement, I parse a text with "old" at index 0 and then one with "new" at index 1 into the same object. The result should be one entry, with nothing under "old" or index 0. If the parser appended, the size would be 2 and both old lookups would still succeed.

I considered doing the replacement check by rewriting clips.json and setting the clip directory again. That would also involve the system's own handling of loaded clips, so a failure would have two possible causes. Calling `Parse` directly keeps the cause in one place. I do not check the entries after a failed parse, since the header promises nothing about them in that case. I also leave out the order of `Entries()`, for the same reason.

The error test has a quieter weakness. It passes the literal "clips.json" to `Parse` and then looks for "clips.json: " at the start of the message. A parser that ignored its `source` argument and always wrote "clips.json" would pass every case. The header says that `source` names the text in errors, so the test should vary it. I give `BadCatalog` a third member, `source`, which defaults to "clips.json", and build the expected prefix from it. The existing cases initialise two members and keep their meaning. A separate test for one other name would repeat the same parse and the same two message checks, so a member with a default is the smaller choice.

The new malformed cases fill in the string fields. An entry with `"file": 7` should be refused with "clips[0].file" in the message. A second entry with `"name": 5` should be refused with "clips[1].name", and this case uses "sounds.json" as its source. Under the present lines, the expected prefix for that text is "clips.json: ". Under the new ones it is "sounds.json: ", so a hard-coded file name fails. The refusals themselves should hold, because the parser already rejects an index or a flag of the wrong type and names the field.

Case names are a constraint here, because the suite derives them from the `error` text through `CaseName`, and gtest rejects duplicates. "clips[0].file" becomes "Clips0File" and "clips[1].name" becomes "Clips1Name". Putting the bad name in the second entry avoids a clash with any case that expects "clips[0].name", and it checks the reported position as well.

The comment at the top of the file says that the error cases call the parser directly. That is no longer the full picture once the tests of defaults and of parsing twice do so too, so its wording has to follow. Nothing outside the tests needs to change, since `Find`, `Parse` and `Entries` are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests how clips.json maps names and indices to sound files, and what happens when it is
  * malformed or names a file outside its folder. Some tests go through the audio system, which
- * reads the catalogue when its clip directory is set; the error cases call the parser directly.
+ * reads the catalogue when its clip directory is set; the error cases, and the tests of left-out
+ * fields and of parsing twice, call the parser directly.
  * The last suite loads the sounds made by the build and compares their lengths with the catalogue.
  */
 #include "AudioTestKit.hpp"
@@ -33,6 +34,13 @@
     // Indices may have gaps: 2 and 13 are listed, and 3 gives null instead of a neighbour. The
     // file for 13 is never written, so an entry can be looked up without its sound being present.
     EXPECT_EQ(catalog.At(3), nullptr);
+    // Looking up by name reaches the same entry as its index does. The key is the clip's name, so
+    // the stem of its sound file finds nothing.
+    ASSERT_NE(catalog.Find("jump"), nullptr);
+    EXPECT_EQ(catalog.Find("jump"), catalog.At(2));
+    EXPECT_EQ(catalog.Find("jump")->file, "sfx_jump_v2.wav");
+    EXPECT_DOUBLE_EQ(catalog.Find("jump")->seconds, 0.25);
+    EXPECT_EQ(catalog.Find("sfx_jump_v2"), nullptr);
     // The name leads to a file with a different name. The tolerance covers the tone's whole number
     // of samples: 5512 / 22050 is 0.24998 s.
     EXPECT_NEAR(kit.audio->ClipLength("jump"), 0.25, 1e-3);
@@ -40,9 +48,33 @@
     EXPECT_EQ(kit.Played().Count("jump", AudioEvent::OneShot), 1u);
 }
 
+TEST(ClipCatalogTest, LeftOutFieldsKeepTheirDefaults) {
+    ClipCatalog catalog;
+    std::string error;
+    const char* text = R"({"clips": [{"index": 4, "name": "hit", "file": "hit.wav"}]})";
+    ASSERT_TRUE(catalog.Parse(text, "clips.json", error)) << error;
+    ASSERT_NE(catalog.At(4), nullptr);
+    EXPECT_FALSE(catalog.At(4)->music);
+    EXPECT_EQ(catalog.At(4)->seconds, 0);
+}
+
+TEST(ClipCatalogTest, ParsingAgainReplacesTheEntries) {
+    ClipCatalog catalog;
+    std::string error;
+    const char* first = R"({"clips": [{"index": 0, "name": "old", "file": "old.wav"}]})";
+    const char* second = R"({"clips": [{"index": 1, "name": "new", "file": "new.wav"}]})";
+    ASSERT_TRUE(catalog.Parse(first, "clips.json", error)) << error;
+    ASSERT_TRUE(catalog.Parse(second, "clips.json", error)) << error;
+    EXPECT_EQ(catalog.Entries().size(), 1u);
+    EXPECT_EQ(catalog.Find("old"), nullptr);
+    EXPECT_EQ(catalog.At(0), nullptr);
+    EXPECT_NE(catalog.Find("new"), nullptr);
+}
+
 struct BadCatalog {
     const char* text;
     const char* error; // part of the message after the file name
+    const char* source = "clips.json"; // the file name the message must begin with
 };
 
 void PrintTo(const BadCatalog& c, std::ostream* os) {
@@ -54,10 +86,11 @@
 TEST_P(ClipCatalogErrorTest, BadFileNamesTheFileAndTheField) {
     ClipCatalog catalog;
     std::string error;
-    EXPECT_FALSE(catalog.Parse(GetParam().text, "clips.json", error));
+    const std::string source = GetParam().source;
+    EXPECT_FALSE(catalog.Parse(GetParam().text, source, error));
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the file name.
-    EXPECT_EQ(error.rfind("clips.json: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
@@ -73,7 +106,11 @@
                                                {"index": "1", "name": "b", "file": "b.wav"}]})",
                                  "clips[1].index"},
                       BadCatalog{R"({"clips": [{"index": 0, "name": "a", "file": "a.wav", "music": 1}]})",
-                                 "clips[0].music"}),
+                                 "clips[0].music"},
+                      BadCatalog{R"({"clips": [{"index": 0, "name": "a", "file": 7}]})", "clips[0].file"},
+                      BadCatalog{R"({"clips": [{"index": 0, "name": "a", "file": "a.wav"},
+                                               {"index": 1, "name": 5, "file": "b.wav"}]})",
+                                 "clips[1].name", "sounds.json"}),
     [](const testing::TestParamInfo<BadCatalog>& p) { return CaseName(p.param.error); });
 
 TEST(ClipCatalogTest, BadCatalogueIsLoggedAndClipsStillLoadByName) {
